How a request ends is hard to follow in the web client core, and risky to change. The time-out rule is spread through `send` as shared counters, nested lambdas, an optional timer and a property on the reply. The reply's verdict comes back as a dictionary plus a separate failure code written through a pointer. Give the time-out of one reply a single home, and return the dictionary and its failure code together. Callers must notice nothing: time-outs, upload restarts, failure codes, texts and the installed request timer keep working as they do today.

The part of `send` that follows the start of a reply does two jobs at once. It tells the activity tracker about the reply, and then it builds a small time-out machine out of local variables. That machine has a shared counter `armed`, a lambda `expireFor` that returns another lambda, a `QTimer` pointer that may be null, a lambda `arm`, and for uploads a second shared counter `sent`. The rule itself is simple, but a reader has to assemble it from those five pieces.

The end of the machine lies further down, in the `finished` handler. That handler captures the timer, checks it for null, stops it, and then reads the `kelo_timedOut` property that the innermost lambda sets before it calls `abort`. So the string that links an expiry to its verdict is written in one lambda and read in another. If someone changes only one of the two, a time-out silently becomes a cancellation.

The name `sent` shows the crowding as well. In the upload block it is a count of bytes, and a few lines later it is a `QElapsedTimer`. The scopes keep this legal, but in a function of this length it is an easy thing to misread.

`evaluate` has a smaller version of the same problem. It returns the dictionary and writes the failure code through `int *failureCode`, so every failing branch has to set the pointer and then reach a `return` that builds the dictionary from it. The last part is an if/else chain in which the success case returns from the innermost `else`, while the failures fall through to the bottom. The two values always belong together, and nothing in the signature says so.

I make the time-out a class, `ReplyTimeOut`, that is a child of the reply. Its members are the reply, the duration, the optional `QTimer`, the number of the latest start and the bytes sent so far. `send` then creates one, asks for restarts when the method is `Upload`, and hands the pointer to the `finished` handler, which only stops it and asks whether it has expired.

I considered keeping the lambdas and moving them into a helper function that returns `arm`. That shortens `send`, but the handler would still need the timer and the property, so the state would still leave through two doors. A class held by `std::shared_ptr` would also work, but the reply already owns its `QTimer` as a child. Qt parenting therefore gives the right lifetime with no shared counters, and `<memory>` is no longer needed here.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. It only serves as parent for its `QTimer` and as context object for connections to lambdas, and plain `QObject` derivation covers both. When the reply is destroyed, its child goes too, and with it the timer and the progress connection.

The installed timer needs more care, because it keeps a callback outside the object tree. `RequestTimer::start` promises not to call `expire` after its owner is destroyed, and I still pass the reply as owner. The present code guards itself with a `QPointer` all the same, so I keep that defence with a `QPointer` to the `ReplyTimeOut`, which disappears together with the reply. The tests install and uninstall such timers, so both roads have to keep working. If the timer is uninstalled while a request is under way, a further start finds neither timer and does nothing, as now.

I keep the `kelo_timedOut` property instead of turning it into a member. The reply is handed to the activity tracker through `began`, so other code can hold it, and I would have to check whether anything reads the property there. Keeping it costs nothing, because the class now contains both the write and the read. The property is still set before `abort`, so the `finished` handler that the abort triggers already sees it.

Take an upload with a total of 1000 bytes and an installed timer. Today the first `arm` uses number 1, a report of 400 re-arms with number 2, and a report of 1000 re-arms with number 3. A repeated 1000 is ignored because it is not greater than the recorded figure. If the expiry for number 1 fires late, `*armed` is 3 and nothing happens. With the class, `m_starts` goes through 1, 2 and 3 and `m_sent` through 0, 400 and 1000 under the same comparison, so only the expiry numbered 3 can abort the reply.

For `evaluate` I add a struct `Outcome` with `dict` and `failureCode`, and a helper `failedWith` that fills both from one code. The branches become early returns in the same order: a cut reply, a transport failure, the status, the content type, an empty body, and then the JSON parse. Take a 200 reply of type text/html with a non-empty body. Now it sets `ZRCodeCannotDecodeContentData`, which is -1016, and falls through to `transportFailure`. Afterwards it returns `failedWith(ZRCodeCannotDecodeContentData)`, which holds the same dictionary and the same -1016. A 200 reply of type application/json with the body `[]` parses but is no object, so it gives `ZRCodeNotJson`, 3840, both before and after.

In the `finished` handler I unpack the outcome with a structured binding into `dict` and `failureCode`. Those are the names the handler uses today, so what comes after the evaluation needs no rewording. The order also stays: the timer is stopped first, then the reply is evaluated, and `deleteLater` follows. The `ReplyTimeOut` pointer is valid throughout, because its parent is the very reply that is emitting the signal.

Two comments would become false and have to follow the code. The file's opening comment says that `send` arms a time-out and runs `evaluate`, so it should name the new pieces. The comment on `g_requestTimer` says that `send` creates no `QTimer` when a timer is installed, and that decision now belongs to `ReplyTimeOut`. Asking the transport for no time limit stays with `send`.

The existing tests should pass untouched, since no caller sees a different result. The points worth pinning are the ones a later change could break: an expiry from before an upload's progress leaves the request running, the latest expiry gives `ZRCodeTimedOut` and not `ZRCodeCancelled`, and a repeated final progress figure asks the installed timer for no further start. An expiry after the answer must also do nothing, which the `isFinished` check covers. All of these can be driven through `requestRawWithMethod` with an installed timer, without waiting for real time to pass.

@@ -4,9 +4,10 @@
  * dictionary. requestWithMethod stamps the caller's completion with the login count and maps the
  * dictionary into a record through makeReply. requestRawWithMethod moves to the main thread when
  * needed and calls send, which builds the headers and the query, form or multipart body, starts
- * the reply and arms a time-out. On finished, send runs evaluate, then the completion unless its
- * guarded context is gone; the only state every request shares is the optionally installed request
- * timer.
+ * the reply and gives it a ReplyTimeOut, which aborts it once it has taken too long. On finished,
+ * send runs evaluate, whose Outcome holds the dictionary and the failure code, then the completion
+ * unless its guarded context is gone; the only state every request shares is the optionally
+ * installed request timer.
  */
 #include "ZRWebClientCore.h"
 #include "UploadJpeg.h"
@@ -30,14 +31,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
-#include <memory>
 
 namespace ZRWebClient {
 
 namespace {
 
-// Set by installRequestTimer. When it is non-null, send creates no QTimer of its own and, for GET
-// and POST, asks the transport for no time limit.
+// Set by installRequestTimer. When it is non-null, a ReplyTimeOut runs on it and creates no QTimer
+// of its own, and send, for GET and POST, asks the transport for no time limit.
 RequestTimer *g_requestTimer = nullptr; // main thread only
 
 bool onMainThread()
@@ -194,24 +194,30 @@
     return mime == "application/json" || mime == "text/json" || mime == "text/javascript";
 }
 
-// Reads a finished reply into the reply dictionary, or the transport failure dictionary.
-QJsonObject evaluate(QNetworkReply *reply, bool timedOut, int *failureCode)
-{
-    *failureCode = 0;
+// What a finished reply comes to: the dictionary for its completion and the failure code, if any.
+struct Outcome {
+    QJsonObject dict;    // the server's object, or the transport failure dictionary
+    int failureCode = 0; // 0 when dict is the server's object
+};
+
+Outcome failedWith(int code)
+{
+    return Outcome{transportFailure(code), code};
+}
+
+// Reads a finished reply into its outcome.
+Outcome evaluate(QNetworkReply *reply, bool timedOut)
+{
     // A reply the transport cut, such as one past MaxReplyBytes, is a bad server response whatever
     // status or partial body it carries.
-    if (kelo::CurlNetworkAccessManager::wasCut(reply)) {
-        *failureCode = ZRCodeBadServerResponse;
-        return transportFailure(*failureCode);
-    }
+    if (kelo::CurlNetworkAccessManager::wasCut(reply))
+        return failedWith(ZRCodeBadServerResponse);
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // A missing status attribute means the server never answered at HTTP level, so the transport
     // error is mapped instead.
-    if (timedOut || !statusAttr.isValid() || !isHttpLevelError(error)) {
-        *failureCode = transportCode(error, timedOut);
-        return transportFailure(*failureCode);
-    }
+    if (timedOut || !statusAttr.isValid() || !isHttpLevelError(error))
+        return failedWith(transportCode(error, timedOut));
     // Examples: a 204 with no body and no type passes the type check but fails as a bad server
     // response because its body is empty; a 200 text/html page fails as undecodable; a top-level
     // JSON array fails as not JSON.
@@ -219,21 +225,17 @@
     const QByteArray body = reply->readAll();
     const QByteArray contentType = reply->rawHeader("Content-Type");
     // The status decides first, then the content type (an empty body without a type passes that).
-    if (status < 200 || status > 299) {
-        *failureCode = ZRCodeBadServerResponse;
-    } else if (!acceptedContentType(contentType) && !(contentType.isEmpty() && body.isEmpty())) {
-        *failureCode = ZRCodeCannotDecodeContentData;
-    } else if (body.trimmed().isEmpty()) {
-        *failureCode = ZRCodeBadServerResponse; // no reply to map: never a null record
-    } else {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-            *failureCode = ZRCodeNotJson;
-        else
-            return doc.object();
-    }
-    return transportFailure(*failureCode);
+    if (status < 200 || status > 299)
+        return failedWith(ZRCodeBadServerResponse);
+    if (!acceptedContentType(contentType) && !(contentType.isEmpty() && body.isEmpty()))
+        return failedWith(ZRCodeCannotDecodeContentData);
+    if (body.trimmed().isEmpty())
+        return failedWith(ZRCodeBadServerResponse); // no reply to map: never a null record
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return failedWith(ZRCodeNotJson);
+    return Outcome{doc.object(), 0};
 }
 
 // ---- Building the request ----
@@ -293,6 +295,76 @@
     }
     return "?";
 }
+
+// The time-out of one reply, and the reply's child, so both go together. GET and POST must be
+// answered within one time-out. An upload only must not stall that long while its body goes out (a
+// large submission on a slow link may take minutes); once the last byte is sent, the answer has
+// one time-out in all, however it trickles in.
+class ReplyTimeOut : public QObject {
+public:
+    ReplyTimeOut(QNetworkReply *reply, int ms) : QObject(reply), m_reply(reply), m_ms(ms)
+    {
+        if (!g_requestTimer) {
+            m_timer = new QTimer(this);
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
+            connect(m_timer, &QTimer::timeout, this, [this] { expire(m_starts); });
+        }
+        start();
+    }
+
+    // For an upload: bytes sent start the time-out again. A repeated figure is no progress;
+    // nothing after the last byte is.
+    void restartOnProgress()
+    {
+        connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytes, qint64 total) {
+            if (bytes <= m_sent || (total > 0 && m_sent >= total))
+                return;
+            m_sent = bytes;
+            start();
+        });
+    }
+
+    // An installed timer may still fire after this; expire ignores it once the reply is finished.
+    void stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    bool hasExpired() const { return m_reply->property("kelo_timedOut").toBool(); }
+
+private:
+    // Each start takes a new number, so only the latest one can abort the reply.
+    void start()
+    {
+        const quint64 number = ++m_starts;
+        if (m_timer) {
+            m_timer->start(m_ms);
+        } else if (g_requestTimer) {
+            g_requestTimer->start(m_ms, m_reply, [self = QPointer<ReplyTimeOut>(this), number] {
+                if (self)
+                    self->expire(number);
+            });
+        }
+    }
+
+    void expire(quint64 number)
+    {
+        if (number != m_starts || m_reply->isFinished())
+            return; // restarted since, or answered in time
+        // The flag is set before abort so that evaluate reports ZRCodeTimedOut instead of the
+        // cancellation the abort produces.
+        m_reply->setProperty("kelo_timedOut", true);
+        m_reply->abort();
+    }
+
+    QNetworkReply *const m_reply;
+    const int m_ms;
+    QTimer *m_timer = nullptr; // null when the time-out began on an installed timer
+    quint64 m_starts = 0;
+    qint64 m_sent = 0; // bytes of the body, as last reported
+};
 
 void send(ZRRequestMethod method, const QString &path, const QVariantMap &params, QPointer<QObject> context,
           bool guarded, RawSuccess success, UploadProgress progress, ZRRequestKind kind)
@@ -387,67 +459,17 @@
         kelo::NetworkActivity::markWrite(reply);
     kelo::AppContext::networkActivity()->began(reply);
 
-    // GET and POST must be answered within their time-out. An upload only must not stall that
-    // long while its body goes out, so every byte sent starts its time-out again (a large
-    // submission on a slow link may take minutes); once the last byte is sent, the answer has one
-    // time-out in all, however it trickles in. Each start has its own number: an earlier one
-    // passing does nothing.
-    auto armed = std::make_shared<quint64>(0);
-    // Builds the expiry for one arm number. Example: arm gives 1 and progress re-arms to 2; when
-    // expiry 1 fires, *armed is 2, so it does nothing. The QPointer keeps an expiry from touching
-    // a reply that is already deleted.
-    const auto expireFor = [guardedReply = QPointer<QNetworkReply>(reply), armed](quint64 number) {
-        return [guardedReply, armed, number] {
-            if (*armed != number || !guardedReply || guardedReply->isFinished())
-                return; // restarted since, or answered in time
-            // The flag is set before abort so that evaluate reports ZRCodeTimedOut instead of the
-            // cancellation the abort produces.
-            guardedReply->setProperty("kelo_timedOut", true);
-            guardedReply->abort();
-        };
-    };
-    QTimer *timer = nullptr;
-    // With no installed timer, a single-shot QTimer parented to the reply is restarted on each
-    // arm. Its expiry always uses the current number, so restarting the timer is what discards the
-    // earlier start.
-    if (!g_requestTimer) {
-        timer = new QTimer(reply);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
-        QObject::connect(timer, &QTimer::timeout, reply, [expireFor, armed] { expireFor(*armed)(); });
-    }
-    // Each arm takes a new number before it starts, so only the latest start can abort the reply.
-    const auto arm = [reply, timer, timeoutMs, armed, expireFor] {
-        const quint64 number = ++*armed;
-        if (timer)
-            timer->start(timeoutMs);
-        else if (g_requestTimer)
-            g_requestTimer->start(timeoutMs, reply, expireFor(number));
-    };
-    arm();
-    if (method == ZRRequestMethod::Upload) {
-        // A repeated figure is no progress; nothing after the last byte is.
-        auto sent = std::make_shared<qint64>(0);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [arm, sent](qint64 bytes, qint64 total) {
-            // Example with a total of 1000: reports of 400 and then 1000 each re-arm. A repeated
-            // 1000 is ignored, and once 1000 is recorded no later report re-arms, so the answer
-            // gets a single time-out.
-            if (bytes <= *sent || (total > 0 && *sent >= total))
-                return;
-            *sent = bytes;
-            arm();
-        });
-    }
+    auto *timeOut = new ReplyTimeOut(reply, timeoutMs); // owned by the reply
+    if (method == ZRRequestMethod::Upload)
+        timeOut->restartOnProgress();
 
     // Measures from just after the request went out; used only in the failure log.
     QElapsedTimer sent;
     sent.start();
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer, path, context, guarded, success, sent] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timeOut, path, context, guarded, success, sent] {
         // Stopped first so that a late expiry cannot abort a reply that is being evaluated.
-        if (timer)
-            timer->stop();
-        int failureCode = 0;
-        const QJsonObject dict = evaluate(reply, reply->property("kelo_timedOut").toBool(), &failureCode);
+        timeOut->stop();
+        const auto [dict, failureCode] = evaluate(reply, timeOut->hasExpired());
         // Deleted later rather than now because this slot runs inside the reply's own signal; the
         // captured pointer stays valid until control returns to the event loop.
         reply->deleteLater();
